The export tests cover texts, numbers and plain dates, but no test exports a date with a time or a logical value, although both have documented forms in the workbook and in the XML file. The XML check also gathers the cells of both documents into one flat list, so it would accept a file that puts them all in a single row.

Please cover times and logical values in the Excel and XML exports, including an empty logical cell, and check which cells belong to which XML row. The existing XML expectations must stay as strict as they are.

The exports promise more value types than the tests exercise. The export header says that a workbook date gets " hh:mm" in its format when it carries a time, and that logical values stay logical. For XML it lists the types fechahora and logico, with date-times as yyyy-MM-ddTHH:mm:ss and logical values as "true" or "false". The XML test expects texto, numero and fecha, so two of the five documented types are missing there. An exporter that dropped the time or wrote a logical value as a plain number would go unnoticed.

The XML test has a second weakness. Its loop looks at columna and celda elements and ignores fila. Each cell goes into one list called cells, and the test compares that list with eight strings. The comment beside it says that each row has the same four cells, but a flat list cannot show this.

A small example makes this concrete. Suppose the exporter wrote one fila holding all eight cells of the two documents. Under the present loop, cells is still "Tipo=FCA" to "Fecha Emisión=2026-12-02" in the same order, and the test passes. If a new list starts at each fila, the same file gives one list of eight strings where two lists of four are expected, and the comparison fails.

For the missing types I need a grid that holds them. Extending FixtureGrid is the obvious alternative, but its columns are what the present expectations spell out, so a new column there would change checks that have nothing to do with times. A separate small grid, TypedGrid, leaves those alone. It has a plain date, a date with a time and a logical value, over three rows.

The values in TypedGrid are chosen so that mistakes show. The times are 08:30:15, 18:45:20 and 23:59:10. None of them is midnight, so every row really carries a time, and none has zero seconds, so an XML file that stops at the minutes is caught. The logical column holds true, nothing and false. The empty value sits between the two real ones, where it would be easy to mistake for a false.

Both XML tests need the same reading loop, so I turn the present loop into a function, readXmlGrid, instead of copying it. It fills a list of columns and a list of rows. The columns keep their "nombre|tipo" form and the cells their "nombre=text" form, so the expected strings of the existing test do not change. They are only grouped by document.

The well-formedness check moves into that function, which raises a detail of googletest. ASSERT_FALSE returns only from the function it stands in, and that function has to return void. A plain call would therefore let the test carry on after a syntax error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as happens today, so this check loses nothing.

A celda outside any fila is an edge case of the new grouping. Calling last() on an empty list is not allowed, so the loop accepts a cell only once a row has begun. Such a cell is not silently forgiven: it is missing from the rows, and the comparison with the expected rows fails. The name is still read before readElementText, because that call moves the reader past the start tag.

On the Excel side, a date with a time is a number: the day count plus the part of the day that has passed. For 2026-12-01 the serial helper gives 46357, and 08:30:15 is 510.25 of the 1,440 minutes of a day. The cell should therefore hold about 46357.3543. An exporter that kept only the date would store 46357, which is more than eight hours off and fails the new check.

I compare that number with a tolerance of half a minute rather than as text. The header promises hours and minutes in the cell's format, and it says nothing about how many decimals the stored number has. Pinning the exact digits would test a choice that nobody has documented. The XML form does promise seconds, so there the comparison is exact.

The last row guards the end of the day. At 23:59:10 the time is 1,439 minutes and 10 seconds, so even with half a minute of tolerance the accepted range ends before midnight. A value rounded up to the next day would be refused. This is a place where a fraction computed carelessly could show the wrong date to the user.

The number alone does not make a cell show a time; its style does. The test asks for a style other than 0, and for one that differs from the style of the plain date in the same row. I do not pin the style's index, because that is an internal matter of the workbook. The two formats in the header are different, so the two styles have to differ as well.

For logical values the workbook marks the cell with the type "b", which is how xlsxCells reports it, and the stored values are "1" and "0". The empty cell is checked by its value, which must be empty. I deliberately do not demand that the cell is absent, because xlsxCells reports only cells with a stored value, and a styled cell without one would be just as correct. What must not happen is that an empty value turns into "0" and reads as false.

In XML the three logical cells must read "Anulado=true", "Anulado=" and "Anulado=false", and the column must stay logico in spite of the gap. The existing test already expects a numero column to keep its type with an empty amount, so the same rule probably holds for logical columns, though I rely on the exporter treating both alike. I leave the text export out of the new checks, because its header does not say how a time or a logical value is spelled there.

@@ -72,6 +72,34 @@
     }
     // Declared before the view, so that the view is destroyed first and does not outlive its
     // model.
+    QStandardItemModel model;
+    QTableView view;
+};
+
+// The value types that FixtureGrid lacks: a date with a time and a logical value, beside a plain
+// date.
+struct TypedGrid {
+    TypedGrid()
+    {
+        model.setHorizontalHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Emitido"), QStringLiteral("Anulado")});
+        // No time is midnight or a whole minute, so that a dropped part shows. The second logical
+        // value is empty, which must not be taken for false.
+        addRow(QDateTime(QDate(2026, 12, 1), QTime(8, 30, 15)), true);
+        addRow(QDateTime(QDate(2026, 12, 2), QTime(18, 45, 20)), QVariant());
+        addRow(QDateTime(QDate(2026, 12, 3), QTime(23, 59, 10)), false);
+        view.setModel(&model);
+    }
+    void addRow(const QDateTime &emitido, const QVariant &anulado)
+    {
+        const QVariant values[] = {emitido.date(), emitido, anulado};
+        QList<QStandardItem *> items;
+        for (const QVariant &value : values) {
+            items << new QStandardItem;
+            items.last()->setData(value, Qt::EditRole);
+        }
+        model.appendRow(items);
+    }
+    // As in FixtureGrid, the model comes first so that it outlives the view.
     QStandardItemModel model;
     QTableView view;
 };
@@ -810,6 +838,32 @@
     EXPECT_FALSE(cells.contains(QStringLiteral("A5")));
 }
 
+TEST(GridExport, ExcelKeepsTimesAndLogicalValues)
+{
+    testsupport::TempDir dir;
+    TypedGrid grid;
+    const QString file = dir.file(QStringLiteral("tipos.xlsx"));
+    ExportGridToExcel(file, grid.view, QStringLiteral("Emitidos"));
+    const auto cells = xlsxCells(file);
+    // A number: the day count plus the part of the day gone by. 08:30:15 is minute 510.25 of 1,440.
+    // Half a minute is allowed, as the format shows hours and minutes.
+    const XlsxCell emitido = cells.value(QStringLiteral("B2"));
+    EXPECT_EQ(emitido.type, QString());
+    EXPECT_NEAR(emitido.value.toDouble(), serial(QDate(2026, 12, 1)).toDouble() + 510.25 / 1440, 0.5 / 1440);
+    // The format shows the time, so it is not the one of the plain date beside it.
+    EXPECT_NE(emitido.style, 0);
+    EXPECT_NE(emitido.style, cells.value(QStringLiteral("A2")).style);
+    // 23:59:10 stays on its day: the range allowed ends before midnight.
+    EXPECT_NEAR(cells.value(QStringLiteral("B4")).value.toDouble(),
+                serial(QDate(2026, 12, 3)).toDouble() + (1439 + 10 / 60.0) / 1440, 0.5 / 1440);
+    EXPECT_EQ(cells.value(QStringLiteral("C2")).type, QStringLiteral("b"));
+    EXPECT_EQ(cells.value(QStringLiteral("C2")).value, QStringLiteral("1"));
+    EXPECT_EQ(cells.value(QStringLiteral("C4")).type, QStringLiteral("b"));
+    EXPECT_EQ(cells.value(QStringLiteral("C4")).value, QStringLiteral("0"));
+    // The empty value holds nothing, not a false.
+    EXPECT_EQ(cells.value(QStringLiteral("C3")).value, QString());
+}
+
 // Excel refuses a workbook whose sheet name it cannot take; any listing's name gives one it takes.
 TEST(GridExport, ExcelSheetIsNamedAfterTheListingAsExcelAllows)
 {
@@ -866,17 +920,11 @@
     EXPECT_EQ(lines[2], QByteArray("F C B") + "  0001-00000002   " + "   1001.5" + "  2026-12-02   \r");
 }
 
-TEST(GridExport, XmlHoldsColumnsAndTypedRows)
-{
-    testsupport::TempDir dir;
-    FixtureGrid grid(2);
-    // Empties the second document's amount, to see what an empty cell does to its column and its
-    // row.
-    grid.model.item(1, 3)->setData(QVariant(), Qt::EditRole);
-    const QString file = dir.file(QStringLiteral("grilla.xml"));
-    ExportGridToXML(file, grid.view);
+// Reads an XML export back: the columns as "nombre|tipo", and for each row a list of its cells as
+// "nombre=text". Call it in ASSERT_NO_FATAL_FAILURE, so that a malformed file ends the test.
+void readXmlGrid(const QString &file, QStringList &columns, QList<QStringList> &rows)
+{
     QXmlStreamReader x(testsupport::readAll(file));
-    QStringList columns, cells;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
@@ -884,23 +932,64 @@
         if (x.name() == QStringLiteral("columna"))
             columns << x.attributes().value(QStringLiteral("nombre")).toString() + u'|' +
                            x.attributes().value(QStringLiteral("tipo")).toString();
-        else if (x.name() == QStringLiteral("celda")) {
+        else if (x.name() == QStringLiteral("fila"))
+            rows << QStringList();
+        // A cell outside any row is left out, and so missing when the rows are compared.
+        else if (x.name() == QStringLiteral("celda") && !rows.isEmpty()) {
             const QString name = x.attributes().value(QStringLiteral("nombre")).toString();
             // The name is taken before this call, since reading the text moves the reader past the
             // start tag and its attributes.
-            cells << name + u'=' + x.readElementText();
+            rows.last() << name + u'=' + x.readElementText();
         }
     }
     // The loop also ends at a syntax error, so this comes before the lists are compared.
     ASSERT_FALSE(x.hasError()) << x.errorString().toStdString();
+}
+
+TEST(GridExport, XmlHoldsColumnsAndTypedRows)
+{
+    testsupport::TempDir dir;
+    FixtureGrid grid(2);
+    // Empties the second document's amount, to see what an empty cell does to its column and its
+    // row.
+    grid.model.item(1, 3)->setData(QVariant(), Qt::EditRole);
+    const QString file = dir.file(QStringLiteral("grilla.xml"));
+    ExportGridToXML(file, grid.view);
+    QStringList columns;
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readXmlGrid(file, columns, rows));
     // One empty amount does not change the column's type, which stays "numero".
     EXPECT_EQ(columns, (QStringList{QStringLiteral("Tipo|texto"), QStringLiteral("Nro. Comprobante|texto"),
                                     QStringLiteral("Importe|numero"), QStringLiteral("Fecha Emisión|fecha")}));
     // The empty amount is written as an empty element, so each row has the same four cells.
-    EXPECT_EQ(cells, (QStringList{QStringLiteral("Tipo=FCA"), QStringLiteral("Nro. Comprobante=0001-00000001"),
-                                  QStringLiteral("Importe=1000.5"), QStringLiteral("Fecha Emisión=2026-12-01"),
-                                  QStringLiteral("Tipo=FCB"), QStringLiteral("Nro. Comprobante=0001-00000002"),
-                                  QStringLiteral("Importe="), QStringLiteral("Fecha Emisión=2026-12-02")}));
+    const QList<QStringList> expected = {
+        QStringList{QStringLiteral("Tipo=FCA"), QStringLiteral("Nro. Comprobante=0001-00000001"),
+                    QStringLiteral("Importe=1000.5"), QStringLiteral("Fecha Emisión=2026-12-01")},
+        QStringList{QStringLiteral("Tipo=FCB"), QStringLiteral("Nro. Comprobante=0001-00000002"),
+                    QStringLiteral("Importe="), QStringLiteral("Fecha Emisión=2026-12-02")}};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(GridExport, XmlKeepsTimesAndLogicalValues)
+{
+    testsupport::TempDir dir;
+    TypedGrid grid;
+    const QString file = dir.file(QStringLiteral("tipos.xml"));
+    ExportGridToXML(file, grid.view);
+    QStringList columns;
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readXmlGrid(file, columns, rows));
+    EXPECT_EQ(columns, (QStringList{QStringLiteral("Fecha|fecha"), QStringLiteral("Emitido|fechahora"),
+                                    QStringLiteral("Anulado|logico")}));
+    // Times go to the second, and the empty logical value is neither true nor false.
+    const QList<QStringList> expected = {
+        QStringList{QStringLiteral("Fecha=2026-12-01"), QStringLiteral("Emitido=2026-12-01T08:30:15"),
+                    QStringLiteral("Anulado=true")},
+        QStringList{QStringLiteral("Fecha=2026-12-02"), QStringLiteral("Emitido=2026-12-02T18:45:20"),
+                    QStringLiteral("Anulado=")},
+        QStringList{QStringLiteral("Fecha=2026-12-03"), QStringLiteral("Emitido=2026-12-03T23:59:10"),
+                    QStringLiteral("Anulado=false")}};
+    EXPECT_EQ(rows, expected);
 }
 
 // Any text a cell holds gives a file every reader takes, and a new export
